The tests for `Mekadra::NettoyageFichier` check mostly counts and a few chosen coordinates. Only the noisy wave is checked for how far the dropped points lie from what is left, so a clean-up that keeps the right number of wrong points could pass the other cases. For the tolerance table, the noisy wave, the straight run with a tab, the identical points and the closed square, please also verify that the result keeps both ends, consists of original points in their original order, loses no tab, and stays within the tolerance. The existing expectations must remain.

The header describes `NettoyageFichier` as removing points within the tolerance and returning the count kept. That is a statement about which points survive, yet most of the present checks are about how many survive. The table loop compares the return value and `r.size()` with `c.reste` and stops there. The identical points get a count only, and the straight run and the square add a few coordinates.

The table shows the gap clearly. With `c.y` at 0.005 and a tolerance of 0.01, two points must remain out of (0, 0), (1, 0.005) and (2, 0). A faulty clean-up that returned (0, 0) and (1, 0.005) would satisfy both present expectations, although it cuts the path in half. With the stronger check, the last point no longer matches the last original point, and (2, 0) lies about 1 away from the remaining segment, against a limit of about 0.010001. The correct result, (0, 0) and (2, 0), leaves the middle point 0.005 away and passes.

The closed square has a similar hole. Its count must be 5, its ends must coincide and `c[2].X` must be 10, but these checks do not look at `c[1]` or `c[3]`. A result of (0, 0), (5, 0), (10, 10), (0, 10), (0, 0) would get through with the corner (10, 0) missing. Measured against that path, the corner is about 4.47 from the nearest segment, far over the 0.01 tolerance, so a distance check catches it. Pinning every coordinate by hand would also work for this square, but it would not carry over to the wave.

The wave already has the right idea: it computes the distance from each original point to the nearest remaining segment. However, it does not check that the remaining points are original ones, so a clean-up that moved points slightly, for example by averaging neighbours, could stay within the bound and pass. The computation is also written inside the wave's own loop, so no other case benefits from it. I therefore move it into a helper, `DistanceAuTrace`, and build one common check, `VerifieNettoyage`, on top of it. Copying the loop into each case would be longer, and the copies could drift apart.

The common check takes the path before and after. It requires at least two remaining points, then compares both ends. It walks the original path once, advancing an index `k` through the result whenever the current point equals the next expected survivor. If `k` reaches the size of the result, the survivors are a subsequence of the original, in order. An original point that is not matched counts as dropped, and it must not carry `CODE_PC`. Equality covers `X`, `Y` and both codes, because removing points gives no reason to alter the others. Exact float comparison is appropriate here, since a kept point should be the same value and not a recomputed one.

Identical points need care in two ways. Taking the first match is still correct, because equal points are interchangeable: four points at (3, 3) reduced to two give two matches and two dropped points. The distance is the other difficulty. The wave's formula divides by `dx * dx + dy * dy`, which is 0 for a segment between two identical points. The result is not a number, `std::min` then keeps the starting value 1e9, and a perfectly good result would fail. The helper uses `t = 0` for such a segment, so the distance from (3, 3) is 0.

The tolerance also needs attention. The table contains -0.01, for which a middle point 0.005 off the line is expected to disappear, so the sign is evidently ignored. The table therefore passes `std::abs(c.tol)`. The wave keeps its bound of 0.01 plus 1e-6, and the same small margin serves the table rows with tolerance 0.

Since a failure is now reported from inside a shared function, it must say which case it came from. `VerifieNettoyage` opens a trace with the case's name, and the table adds its offset and tolerance, because two rows share the offset 0.005.

All existing counts and coordinate checks stay, because the common check does not replace them: returning every point unchanged would satisfy it. The library itself is not touched. The new expectations follow from its stated contract and from the test name that promises tabs, ends and at least two points, so they should hold as it stands, which a run of the suite still has to confirm.

@@ -9,6 +9,44 @@
 
 PointTrace Pt(double x, double y, const Code2& code = CODE_PD) { return {float(x), float(y), code, Code2(" A")}; }
 
+bool Meme(const PointTrace& a, const PointTrace& b) {
+    return a.X == b.X && a.Y == b.Y && a.CodePoint == b.CodePoint && a.CodeSequence == b.CodeSequence;
+}
+
+// Distance from a point to the nearest segment of a path.
+double DistanceAuTrace(const PointTrace& p, const std::vector<PointTrace>& r) {
+    double best = 1e9;
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+        const double dx = r[i + 1].X - r[i].X, dy = r[i + 1].Y - r[i].Y;
+        const double l2 = dx * dx + dy * dy;  // 0 between two identical points
+        double t = l2 > 0 ? ((p.X - r[i].X) * dx + (p.Y - r[i].Y) * dy) / l2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        best = std::min(best, std::hypot(p.X - r[i].X - t * dx, p.Y - r[i].Y - t * dy));
+    }
+    return best;
+}
+
+// What every clean-up must respect: the ends stay, the points left are
+// original ones in their order, no tab is lost, and the original path lies
+// within the tolerance of what is left.
+void VerifieNettoyage(const char* cas, const std::vector<PointTrace>& avant, const std::vector<PointTrace>& apres,
+                      double tol) {
+    SCOPED_TRACE(cas);
+    ASSERT_GE(apres.size(), size_t(2));
+    EXPECT_TRUE(Meme(apres.front(), avant.front()));
+    EXPECT_TRUE(Meme(apres.back(), avant.back()));
+    size_t k = 0;  // next point of `apres` to find in `avant`
+    for (const auto& p : avant) {
+        EXPECT_LE(DistanceAuTrace(p, apres), tol + 1e-6) << p.X << " " << p.Y;
+        if (k < apres.size() && Meme(p, apres[k])) {
+            ++k;
+        } else {
+            EXPECT_NE(p.CodePoint, CODE_PC) << p.X << " " << p.Y;
+        }
+    }
+    EXPECT_EQ(k, apres.size());
+}
+
 }  // namespace
 
 TEST(NettoyageFichier, DropsPointsWithinTheToleranceOnly) {
@@ -19,8 +57,11 @@
     } cas[] = {{0.005, 0.01f, 2}, {0.02, 0.01f, 3}, {0.005, -0.01f, 2}, {0.0, 0.0f, 2}, {1e-4, 0.0f, 3}};
     for (auto& c : cas) {
         std::vector<PointTrace> r{Pt(0, 0), Pt(1, c.y), Pt(2, 0)};
+        const std::vector<PointTrace> avant = r;
         EXPECT_EQ(Mekadra::NettoyageFichier(r, c.tol), c.reste) << c.y << " " << c.tol;
         EXPECT_EQ(r.size(), size_t(c.reste));
+        SCOPED_TRACE(testing::Message() << c.y << " " << c.tol);
+        VerifieNettoyage("table", avant, r, std::abs(c.tol));
     }
 
     // A noisy wave: every dropped point lies within the tolerance of what is
@@ -34,22 +75,15 @@
     const int32_t m = Mekadra::NettoyageFichier(r, 0.01f);
     ASSERT_GT(m, 2);
     EXPECT_LT(m, 200);
-    for (const auto& p : onde) {
-        double best = 1e9;
-        for (size_t i = 0; i + 1 < r.size(); ++i) {
-            const double dx = r[i + 1].X - r[i].X, dy = r[i + 1].Y - r[i].Y;
-            double t = ((p.X - r[i].X) * dx + (p.Y - r[i].Y) * dy) / (dx * dx + dy * dy);
-            t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best, std::hypot(p.X - r[i].X - t * dx, p.Y - r[i].Y - t * dy));
-        }
-        EXPECT_LE(best, 0.01 + 1e-6) << p.X;
-    }
+    VerifieNettoyage("onde", onde, r, 0.01);
 }
 
 TEST(NettoyageFichier, KeepsTabsEndsAndAtLeastTwoPoints) {
     // A straight run with a tab in the middle and the ends.
     std::vector<PointTrace> r{Pt(0, 0), Pt(1, 0), Pt(2, 0, CODE_PC), Pt(3, 0), Pt(4, 0)};
+    std::vector<PointTrace> avant = r;
     ASSERT_EQ(Mekadra::NettoyageFichier(r, 0.5f), 3);
+    VerifieNettoyage("attache", avant, r, 0.5);
     EXPECT_EQ(r[1].CodePoint, CODE_PC);
     EXPECT_EQ(r[1].X, 2.0f);
     EXPECT_EQ(r[2].X, 4.0f);
@@ -58,11 +92,15 @@
     std::vector<PointTrace> trou{Pt(3, 3), Pt(3, 3)};
     EXPECT_EQ(Mekadra::NettoyageFichier(trou, 1.0f), 2);
     std::vector<PointTrace> memes{Pt(3, 3), Pt(3, 3), Pt(3, 3), Pt(3, 3)};
+    avant = memes;
     EXPECT_EQ(Mekadra::NettoyageFichier(memes, 1.0f), 2);
+    VerifieNettoyage("memes", avant, memes, 1.0);
 
     // A closed square with extra points on its sides stays a closed square.
     std::vector<PointTrace> c{Pt(0, 0), Pt(5, 0), Pt(10, 0), Pt(10, 5), Pt(10, 10), Pt(0, 10), Pt(0, 5), Pt(0, 0)};
+    avant = c;
     ASSERT_EQ(Mekadra::NettoyageFichier(c, 0.01f), 5);
+    VerifieNettoyage("carre", avant, c, 0.01);
     EXPECT_EQ(c.front().X, c.back().X);
     EXPECT_EQ(c.front().Y, c.back().Y);
     EXPECT_EQ(c[2].X, 10.0f);
